Building the performance answer copies the same text again and again. Each bin, day and curve point becomes its own string, is copied into an array string, copied again under its key, and copied once more when the report object is finished. Over a range of several years the battery list alone is large, and several full copies of it are in memory at once. The report should be produced without assembling nested objects and arrays separately first. The JSON must stay identical to today's, including member order, commas, and null versus an empty list.

The performance answer is one JSON object with five arrays in it: bins, aep, battery, missing and unreadDays, plus curve when the turbine settings give one. At present every level of that structure is a std::string returned by value. JsonObject owns its own text, jsonArray owns another, and each level is joined to the next by concatenation. The result is correct, but the cost lies in how often the same characters are copied.

I follow one battery day through the present code. batteryJson fills a JsonObject, and done returns text + "}", which copies the whole object because done is const and text must survive. jsonArray then puts a comma in front of that string, which shifts its contents, and appends it to the array text. So a day has already been moved around several times before the array is even complete.

The array as a whole is then copied further. jsonArray returns text + "]", where text is a named variable, so that is a full copy. JsonObject::add builds a temporary from the comma, the key and the value, which is a second copy, and appends the temporary to text, which is a third. The final done on the report object copies everything a fourth time. While add runs on the battery list, the argument, the temporary and the growing report text all hold it.

The size is worth working out. A day such as {"date":"2010-05-23","minVolts":12.1,"minAt":"06:12","maxVolts":14.1,"maxAt":"13:40","ampHours":65.2,"wattHours":812,"hoursFull":null} is 134 characters. The analysis accepts ranges of up to 3660 days, and the battery vector has an entry for each day with records. With 3659 commas and two brackets, that many days of this length make 494101 characters, so the four whole-array copies move nearly two million characters that are already in their final form.

The remedy is to have one string for the whole answer and let every level append to its end. JsonObject therefore holds a reference to a text that it does not own, writes the opening brace when it is constructed, and writes the closing brace in done. The row functions become writeBin, writeAep, writeBattery, writeMissing and writePoint, each taking the string to append to and the item. performanceJson owns the string and returns it, and its signature does not change.

I considered smaller repairs. Making done move the text out, and making jsonArray append its bracket before returning, would remove two of the copies. The temporary in add could also be split into separate appends. But every nested object would still be built in one string and copied into the next, because returning strings by value forces that. Since the nesting is the cause, I prefer to change the form once rather than trim each level.

The comma rule has to change with it. Today a comma goes in when text.size() > 1, which works because each builder's text begins with its own brace or bracket. In a shared string the length says nothing about the current object, since earlier members and rows are already there. A nested object would get a comma right after its opening brace. So JsonObject keeps its own empty flag, and the array loop keeps a local first flag. Because each nested JsonObject has its own flag, writing a row cannot disturb the state of the report object around it.

Arrays become a member function of JsonObject, because an array appears only as the value of a key here. array writes the key, the opening bracket, the items and the closing bracket directly. The write callback now receives the shared text as well as the item. unreadDays holds plain strings, and jsonQuoted returns a string instead of appending, so a small writeQuoted adapts it to the same callback form.

Two members need null instead of an array. The bins member is null when the report gives a reason for missing bins, and curve is null when the optional is empty. Today a conditional expression picks between the string "null" and the array string, which no longer works when there is no array string. arrayOrNull takes a pointer to the vector and writes null for a null pointer. The distinction in the comment about bins survives: an existing but empty vector goes through array and gives [], while a missing wind unit gives null.

I want to keep done as an explicit call and not close the object in a destructor. Appending to a std::string can throw when memory runs out, and an exception leaving a destructor would end the process, which is a poor outcome in a server. The price is that done now has to be called exactly once. Before, it could be repeated safely, and forgetting it would not have compiled where a string was returned. All uses are a single chained expression ending in done, so this is easy to see, and the comment on done states the rule.

The order of writes in the chained calls deserves a check, since the calls now have a side effect on a shared string. Each call in the chain acts on the reference returned by the previous one, so its body cannot start before the previous call has finished. The arguments are numerals, quoted texts, pointers or references, and evaluating them never appends to the answer. The members therefore land in the order in which they are written in the source.

As an example, I take a missing vector with the single entry figure "cp" and reason "turbine.cfg: no RotorDiameter given". The present lines build {"figure":"cp","reason":"turbine.cfg: no RotorDiameter given"} as one string, wrap it in brackets as a second one, and join that to "missing": in a third. The new lines append ,"missing":[{ to the answer, then the two members with one comma between them, then }]. The resulting characters are the same. With an empty missing vector, both forms give "missing":[].

Small temporaries remain, and I accept them. jsonKey, jsonNumeral, jsonQuoted and isoDate each return a short string that is appended and dropped. Replacing them would mean changing helpers that other code probably shares, and their size does not grow with the range. I also leave out a reserve call, because any estimate of the length per row would be a guess, and the string's normal growth handles it.

A test should pin the complete text of performanceJson and not fragments of it. A default report with no curve covers the null optionals, the empty arrays and "curve":null. A report with two entries in several vectors covers commas between rows and the comma on the member that follows an array. The third case is empty bins, once with a "bins" entry in missing and once without, giving null and [] respectively. Those expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Answers the performance request. It checks the date range, loads the analysis setup from the
  * program folder, and analyses that folder's logs. It then writes the report, with the turbine's
  * power curve, as one JSON object. A refused range gives 400, and a setup or analysis failure 500.
- * The JsonObject builder and jsonArray helper keep members and items in the order given.
+ * JsonObject writes the whole answer into one string, members and items in the order given.
  */
 #include "web/performance_answers.h"
 
@@ -19,37 +19,59 @@
   return value ? jsonNumeral(*value) : "null";
 }
 
-// Members joined into one object, each "key":value in the order given.
+// One object written straight onto the end of a text, each "key":value in the order given. The
+// objects and arrays inside it go onto the same text, so none is built apart and copied in.
 class JsonObject {
  public:
-  // A text longer than the opening brace already holds a member, so the comma goes only between
-  // members.
+  explicit JsonObject(std::string& text) : text(text) { text += '{'; }
+
   JsonObject& add(std::string_view key, const std::string& json) {
-    text += (text.size() > 1 ? "," : "") + jsonKey(key) + json;
+    member(key);
+    text += json;
     return *this;
   }
   JsonObject& number(std::string_view key, double value) { return add(key, jsonNumeral(value)); }
   JsonObject& number(std::string_view key, const std::optional<double>& value) {
     return add(key, orNull(value));
   }
-  // Leaves the builder as it is, so done can be called more than once.
-  std::string done() const { return text + "}"; }
+  // Each item is appended by write(text, item), which adds no comma of its own.
+  template <class Item, class Write>
+  JsonObject& array(std::string_view key, const std::vector<Item>& items, Write write) {
+    member(key);
+    text += '[';
+    bool first = true;
+    for (const Item& item : items) {
+      if (!first) text += ',';
+      first = false;
+      write(text, item);
+    }
+    text += ']';
+    return *this;
+  }
+  // The same, with null for a null pointer; a vector without items is still [].
+  template <class Item, class Write>
+  JsonObject& arrayOrNull(std::string_view key, const std::vector<Item>* items, Write write) {
+    return items ? array(key, *items, write) : add(key, "null");
+  }
+  // Writes the closing brace, so it is called exactly once, after the last member.
+  void done() { text += '}'; }
 
  private:
-  std::string text = "{";
+  // The text may hold other objects already, so its length cannot tell whether this one has a
+  // member yet.
+  void member(std::string_view key) {
+    if (!empty) text += ',';
+    empty = false;
+    text += jsonKey(key);
+  }
+
+  std::string& text;
+  bool empty = true;
 };
 
-template <class Item, class Write>
-std::string jsonArray(const std::vector<Item>& items, Write write) {
-  std::string text = "[";
-  // Items are written by write and comma-separated by the same length rule as JsonObject.
-  for (const Item& item : items) text += (text.size() > 1 ? "," : "") + write(item);
-  return text + "]";
-}
-
 // count is written by std::to_string. complete is null when it has no value, else true or false.
-std::string binJson(const PowerBin& bin) {
-  return JsonObject()
+void writeBin(std::string& out, const PowerBin& bin) {
+  JsonObject(out)
       .number("wind", bin.wind)
       .number("power", bin.power)
       .number("powerStd", bin.powerStd)
@@ -62,10 +84,10 @@
       .done();
 }
 
-std::string aepJson(const AepRow& row) {
+void writeAep(std::string& out, const AepRow& row) {
   // meanWind goes through std::to_string, not jsonNumeral. Each other figure is null when not
   // finite.
-  return JsonObject()
+  JsonObject(out)
       .add("meanWind", std::to_string(row.meanWind))
       .number("measuredKWh", row.measuredKWh)
       .number("extrapolatedKWh", row.extrapolatedKWh)
@@ -74,8 +96,8 @@
       .done();
 }
 
-std::string batteryJson(const BatteryDay& day) {
-  return JsonObject()
+void writeBattery(std::string& out, const BatteryDay& day) {
+  JsonObject(out)
       .add("date", jsonQuoted(isoDate(day.date)))
       .number("minVolts", day.minVolts)
       .add("minAt", jsonQuoted(day.minAt))
@@ -87,15 +109,19 @@
       .done();
 }
 
-std::string missingJson(const MissingFigure& figure) {
-  return JsonObject()
+void writeMissing(std::string& out, const MissingFigure& figure) {
+  JsonObject(out)
       .add("figure", jsonQuoted(figure.figure))
       .add("reason", jsonQuoted(figure.reason))
       .done();
 }
 
-std::string pointJson(const CurvePoint& point) {
-  return JsonObject().number("wind", point.wind).number("watts", point.watts).done();
+void writePoint(std::string& out, const CurvePoint& point) {
+  JsonObject(out).number("wind", point.wind).number("watts", point.watts).done();
+}
+
+void writeQuoted(std::string& out, const std::string& latin1) {
+  out += jsonQuoted(latin1);
 }
 
 }  // namespace
@@ -107,21 +133,23 @@
   const bool noBins = !report.whyMissing("bins").empty();
   // daysSinceFull is null when the report has none, unreadDays are each quoted as strings, and
   // curve is null when the turbine settings give none.
-  return JsonObject()
+  std::string text;
+  JsonObject(text)
       .add("windUnit", jsonQuoted(report.windUnit))
       .number("airDensity", report.airDensity)
       .number("binWidth", report.binWidth)
-      .add("bins", noBins ? "null" : jsonArray(report.bins, binJson))
-      .add("aep", jsonArray(report.aep, aepJson))
+      .arrayOrNull("bins", noBins ? nullptr : &report.bins, writeBin)
+      .array("aep", report.aep, writeAep)
       .number("deliveredWh", report.deliveredWh)
       .number("promisedWh", report.promisedWh)
       .number("ratio", report.ratio)
-      .add("battery", jsonArray(report.battery, batteryJson))
+      .array("battery", report.battery, writeBattery)
       .add("daysSinceFull", report.daysSinceFull ? std::to_string(*report.daysSinceFull) : "null")
-      .add("missing", jsonArray(report.missing, missingJson))
-      .add("unreadDays", jsonArray(report.unreadDays, jsonQuoted))
-      .add("curve", curve ? jsonArray(*curve, pointJson) : "null")
+      .array("missing", report.missing, writeMissing)
+      .array("unreadDays", report.unreadDays, writeQuoted)
+      .arrayOrNull("curve", curve ? &*curve : nullptr, writePoint)
       .done();
+  return text;
 }
 
 PerformanceAnswers::PerformanceAnswers(std::string folder) : programFolder(std::move(folder)) {}
